The file name offered for a report printed to PDF is only partly cleaned up. In the third bonus name, which the user types freely, only slashes and backslashes are replaced. A colon, question mark or asterisk stays, and Windows refuses the name. A tab or line break also survives in the caption. Blanks around either text are kept, and a blank bonus name leaves a file name that does not say which bonus it covers.

Please make the offered name acceptable to Windows whatever the caption and bonus name contain, without surrounding blanks. A blank caption should give 帳票, and a blank bonus name the standard 特別賞与. Ordinary names must stay as they are.

PdfFileName builds its result from two texts, and it treats them differently. The caption goes through a loop that compares each char with nine punctuation characters and writes "・" for a match. The third bonus name is appended to `when` untouched. Only the loop over the finished `file` looks at it afterwards, and that loop knows two characters, '/' and '\\', which it turns into '_'. The comment in that loop says it is there for a bonus name typed with a slash, so the other seven characters were probably just not considered.

The gap is easiest to see with a caption of "賞与明細書", the era year 令和8, period 15 and the bonus name "決算:賞与". The present code returns "賞与明細書_令和8年決算:賞与.pdf", and Windows does not accept that as an ordinary file name. If the same colon stood in the caption, it would already have become "・". With the new code the result is "賞与明細書_令和8年決算_賞与.pdf". A bonus name of "夏/冬" gives "夏_冬" both before and after.

The second gap concerns characters that neither loop tests. Windows also refuses the control characters below 0x20, so a tab or a line break in either text spoils the name. Pasting from a spreadsheet cell is an ordinary way to get such a character into a typed name. The caption probably comes from the program's own texts and is less exposed, but one rule for both texts is simpler than explaining why they differ.

The third gap is blanks. The fallback to "帳票" only applies when `name` is empty, so a caption of two spaces passes it and yields a name that starts with blanks. In period 15, a bonus name that holds a single full-width space gives "賞与明細書_令和8年　.pdf", and an empty one gives "賞与明細書_令和8年.pdf". Neither says which bonus the file covers, although the neighbouring branch for period 14 writes "冬期賞与" for its own bonus.

I could simply extend the condition in the last loop to all nine characters. That would cover the colon, but the list would then exist twice, and the blanks and the empty bonus name would still be open. Another option is to run the caption's loop over the finished file name. That would turn a slash in a bonus name into "・", whereas today it becomes '_', and I want to keep the names users already get. So I clean each text before it is joined and let the caller choose the substitute.

This leads to three small helpers in the anonymous namespace. IsForbiddenInFileName answers for one byte, TrimBlanks removes the blanks around a text, and FileNamePart combines them with a given substitute. PdfFileName calls FileNamePart with "・" for the caption and with "_" for the bonus name. The nine characters move into one constant, so the two texts can no longer follow different lists. The signature of PdfFileName stays the same, so the print dialog, which calls it with its caption, kind, era year and period index, needs no change.

The control character test needs care with signedness. A plain char may be signed, and then every byte of a Japanese character is negative and would satisfy `c < 0x20`. The whole caption would turn into dots. I therefore convert the byte to unsigned char before the comparison, so the UTF-8 bytes of 0x80 and above pass. The search in the constant is safe as it is, because all nine characters are ASCII and can never be part of a multibyte UTF-8 character.

Trimming has to know the full-width space, since that is what a Japanese input method types. It is three bytes in UTF-8, so I compare it as a whole sequence with `starts_with` and `ends_with` and remove all three bytes at once. In valid UTF-8 the byte 0xE3 only begins a character, so the match at the end cannot cut another character in half. Blanks inside a text are left alone: "決算 賞与" keeps its space, because Windows accepts it there.

The order of the two steps matters too. Trimming comes first, so a trailing line break disappears instead of leaving a '_' at the end of the bonus name. A tab in the middle is replaced by the substitute like any other refused character. A name made only of refused punctuation, such as "???", becomes "___" and does not count as blank. That looks odd, but it still reflects something the user typed, so I don't swap it for the standard name.

For a blank bonus name I take the standard name from `Options{}.thirdBonusName`, which is "特別賞与". Writing the literal again here would create a second copy that could drift from the default. The full-width space example then gives "賞与明細書_令和8年特別賞与.pdf". The fallback has the same form as the one for the caption, with an empty check straight after the cleaning. It only affects the file name, and the stored option keeps whatever the user entered.

The loop over the finished `file` then has no work left. The caption and the bonus name arrive clean, and the remaining pieces are fixed literals, the numbers of the year and the month and the era name. The era name comes from EraYear, whose values are names such as "令和", so I don't expect a slash there. With the loop gone the function can return the joined string directly, and the comment about the typed slash moves to where the bonus name is cleaned.

A test should pin the colon, the question mark and the slash in a bonus name for period 15, each as '_', and a tab in the caption as "・". It should also cover blanks around both texts, a caption of blanks giving "帳票", and both an empty and a full-width blank bonus name giving "特別賞与". One plain Japanese caption with period 14 belongs there as well, because it would fail at once if the byte comparison were signed. Finally, a salary month with an empty bonus name should show that the fallback stays out of periods other than 15.

@@ -3,7 +3,8 @@
  * the screen, the preview panel layout, the memo's line limit, the default pay date, paper texts
  * and codes, and the PDF file name. SetUpForPreview first runs SetUpForPrinter to get the
  * printer's offsets in millimetres. It then replaces the dot scale with the screen's and the pens
- * with one-pixel ones.
+ * with one-pixel ones. PdfFileName cleans the caption and the user's bonus name by the same rule
+ * before it joins them, so that Windows accepts the file name whatever the two texts contain.
  */
 #include "session/print_rules.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The punctuation that Windows refuses in a file name. It refuses control characters as well, see
+// IsForbiddenInFileName.
+constexpr std::string_view kForbiddenPunctuation = "/\\:*?\"<>|";
+// The blanks dropped around a text: the ASCII ones, and U+3000 as its three UTF-8 bytes.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // a × b ÷ c rounded to the nearest integer, halves away from zero (the system's MulDiv).
 int MulDiv(int a, int b, int c) {
@@ -42,6 +50,49 @@
     {13, 182, 257},  // B5 (JIS)
     {70, 105, 148},  // A6
 };
+
+// Whether a byte of UTF-8 text cannot stand in a Windows file name. The byte is compared as
+// unsigned: those of multibyte characters are 0x80 and above, so Japanese text passes unchanged.
+bool IsForbiddenInFileName(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kForbiddenPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text without the blanks at its start and end; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthSpace)) {
+      text.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// A text as part of a file name: trimmed, with the substitute for each forbidden character. Empty
+// when the text is blank.
+std::string FileNamePart(std::string_view text, std::string_view substitute) {
+  std::string part;
+  for (char c : TrimBlanks(text)) {
+    if (IsForbiddenInFileName(c)) {
+      part += substitute;
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -210,16 +261,8 @@
 
 std::string PdfFileName(std::string_view caption, ReportKind kind, const EraYear& eraYear, int period,
                         const std::string& thirdBonusName) {
-  std::string name;
-  for (char c : caption) {
-    // Characters not allowed in Windows file names become a full-width dot. Bytes of multibyte
-    // UTF-8 characters are never among them, so Japanese text passes unchanged.
-    if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
-      name += "・";
-    } else {
-      name += c;
-    }
-  }
+  // Characters not allowed in Windows file names become a full-width dot in the caption.
+  std::string name = FileNamePart(caption, "・");
   if (name.empty()) name = "帳票";
   std::string when = Format("%s%d年", eraYear.era.c_str(), eraYear.year);
   // A ledger name carries only the era year; other reports add the month or bonus, e.g. "令和8年5月分".
@@ -231,14 +274,14 @@
     } else if (period == 14) {
       when += "冬期賞与";
     } else if (period == 15) {
-      when += thirdBonusName;
-    }
-  }
-  std::string file = name + "_" + when + ".pdf";
-  for (char& c : file) {
-    if (c == '/' || c == '\\') c = '_';  // a bonus name typed with a slash
-  }
-  return file;
+      // The user types this name, e.g. with a slash or a colon; such characters become "_". A
+      // blank name gives way to the standard one, so that the file still tells its bonus.
+      std::string bonus = FileNamePart(thirdBonusName, "_");
+      if (bonus.empty()) bonus = Options{}.thirdBonusName;
+      when += bonus;
+    }
+  }
+  return name + "_" + when + ".pdf";
 }
 
 }  // namespace paylark::print
